The gift bar tests never follow one running game from one room's gift bar to the next. A fault that resets the bar or blocks it after the player goes home would therefore go unnoticed. Add coverage for a player who finishes a room, goes home from the gift bar, then buys and finishes another room: the bar should go on from where it stopped and reach full.

`ClaimAndOpenGiftBar` claims the plain total and returns success once `EndPath::kGiftBar` is active. What happens after that is left to each test. The spotlight test, for example, starts at stored level 2, enters one room and opens one gift bar. The gift bar tests check single rooms, so a bar that is right on its first opening and wrong on its second would pass. The end screen lives in the hub and is probably reused between rooms, so its second opening is a distinct state that deserves a check of its own.

I want the second room to follow in the same game, without a relaunch or a new `Start`. A fresh start at stored level 7 would show the right percentage from the stored level alone, and would hide anything left over on the card. I choose the home button as the way on, because it takes the player right out of the end screen before the next purchase. `EnterAnyRoom` can then be used for both rooms, since both levels are at least 3.

The trip home needs several waits, so I put it in a fixture helper, `GoHomeFromGiftBar`, beside `ClaimAndOpenGiftBar`. It waits for the home button and for input, taps, waits for the play button, and then waits until both `EndPath::kGift` and `EndPath::kDime` are inactive. The last wait matters: if the old card were still active, the next wait for the gift bar could succeed on the first room's card. Each stage returns its own failure, so a broken trip home does not look like a wrong percentage.

With a stored level of 6, five sevenths of the bar are filled, so the label should open at "71%" and end at "86%". After the trip home the level should be 7, and the second room should take the label from "86%" to "100%". If the bar started over after home, the second fill would end at "14%", and `GiftBarFilled("100%")` would fail. Today nothing in these tests would notice that. The opening "86%" could by itself be text left from the first room, so the check that the bar reaches "100%" is the one that proves it moved on.

I start with 10000 gold so that two purchases do not depend on what the first room pays back. `GrantingFacade` is on from the start, so that an interstitial requested on the way home closes at once. The test ends at the full bar, because what follows it is a separate matter from carrying progress over. The percentages assume that the label rounds to the nearest whole number, and "86%" for six sevenths fits that.

@@ -30,6 +30,16 @@
     if (auto r = Tap(EndPath::kEnough); !r) return r;
     if (RunUntil([] { return Active(EndPath::kGiftBar); }, 7)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the gift bar did not come in";
+  }
+  // Home tapped on the gift bar once it can be; runs until the card and its dim are gone.
+  ::testing::AssertionResult GoHomeFromGiftBar() {
+    if (!RunUntil([this] { return Ready(EndPath::kHome) && InputOn(); }, 6))
+      return ::testing::AssertionFailure() << "the home button did not come in";
+    if (auto r = Tap(EndPath::kHome); !r) return r;
+    if (auto r = Until(Path::kPlay, 3); !r) return r;
+    if (RunUntil([] { return !Active(EndPath::kGift) && !Active(EndPath::kDime); }, 3))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the gift card stayed over the home screen";
   }
 };
 
@@ -116,6 +126,24 @@
   EXPECT_TRUE(InputOn());
 }
 
+TEST_F(GiftBarTest, afterGoingHomeTheNextRoomFillsTheBarFurther) {
+  // Gold for two rooms, played in the same run of the game.
+  Start({6, 10000, 0});
+  GrantingFacade();
+  ASSERT_TRUE(EnterAnyRoom());
+  ASSERT_TRUE(ClaimAndOpenGiftBar());
+  EXPECT_EQ(TextAt(EndPath::kGiftPercent), "71%");
+  ASSERT_TRUE(GiftBarFilled("86%"));
+  ASSERT_TRUE(GoHomeFromGiftBar());
+  EXPECT_EQ(m()->CurrentLevel(), 7);
+
+  // The second room goes on from where the first one left the bar, and fills it.
+  ASSERT_TRUE(EnterAnyRoom());
+  ASSERT_TRUE(ClaimAndOpenGiftBar());
+  EXPECT_EQ(TextAt(EndPath::kGiftPercent), "86%");
+  ASSERT_TRUE(GiftBarFilled("100%"));
+}
+
 TEST_F(GiftBarTest, atLevelThreeTheHomeButtonGetsItsSpotlight) {
   Start({2, 5000, 0});
   ASSERT_TRUE(EnterAnyRoom());
